The chunk cost tests only give correct results when each one starts with untouched counters. The counters are never set back, so a test that runs after another one in the same process also sees what the earlier one counted. An exception in the middle of a counted transfer leaves counting switched on as well.

Each measurement should start from zero and stop however it ends. The tests should also cover streams: a stream's chunks promise the same as a file's, yet nothing here checks what they cost. The existing checks must all stay.

The file replaces malloc, calloc, realloc, read, write and __cxa_allocate_exception with versions that add to four global atomics while the flag counting is true. The tests switch that flag on, send something, switch it off and compare the atomics with fixed numbers. The flag says when to count, but no line ever sets allocations, exceptions, reads or writes back to 0. Each measurement therefore adds to whatever the process has counted before.

The first test makes this concrete. IsCountedInsideTheLibrary ends by expecting all four counters to be greater than 0, and it leaves them that way. If the next test runs in the same process, it expects allocations and exceptions to equal 0. Both expectations must then fail, although the library has done nothing wrong. The tests probably get a process each in the normal build, which would hide this. Running the whole test binary by hand, or with a filter for the suite, would expose it.

The single-write test shows the numbers. Suppose an earlier measurement left writes at 3, and one chunk is then sent with one write. Under the present lines writes becomes 4 and EXPECT_EQ(writes, 1) fails. If the measurement starts from zero, writes goes from 0 to 1 and the check passes, whatever ran before. In a fresh process both versions give 1, so the meaning of the check does not change.

The second weakness lies in how counting ends. send_counted sets counting to true, loops over continue_send_file and then sets it to false. continue_send_file is documented to throw TAVREN_E_INCORRECT_OUTPUT when the far side complains, and TavrenTimeout. When either happens, the line that sets the flag to false is skipped. The flag then stays on for everything that follows in the process until a later measurement switches it off, including the session's teardown and the next test's login.

Both problems have the same remedy: a small scope object, Counting, whose constructor zeroes the four counters and then sets the flag, and whose destructor clears the flag. Zeroing comes before the flag, so nothing counted in the new scope is lost. The counters keep their values after the scope ends, because the expectations read them at that point. Only the next Counting object sets them back.

I could instead zero the counters in the fixture's constructor. That would separate the tests from one another, but not two measurements within one test, and it would do nothing about an exception that leaves the flag on. Assigning zeros by hand next to each counting = true would work for the numbers, but it would repeat the same lines and could be forgotten in a new test. The scope object handles both problems in one place.

The gap in coverage concerns streams. TavrenHost documents continue_send_stream as the same as continue_send_file, but this file measures only the latter. A stream has no announced size and can run for a long time, so an allocation per chunk would matter there at least as much. If the two functions ever came to differ, none of these tests would notice. I want the same expectations for both: no allocation, no exception and one read per chunk after the first, and one write for a chunk that the terminal can take whole.

To avoid two copies of the loop, send_counted takes a pointer to the member function that sends a chunk. Both functions take a const char* and an unsigned int and return nothing, so one pointer type fits. A std::function would also work, but it can allocate when it is made, and I do not want to have to argue about that in a test that counts allocations. Calling through a member pointer neither allocates nor throws by itself.

The long measurement moves into a helper, expect_lean_chunks. It sends the first chunk uncounted, as the present test does, because the comment there limits the promise to a session that has sent some before. It then counts the remaining chunks. With chunks at 10000 it expects allocations 0, exceptions 0 and reads 9999, which are the values that the file test expects today. The expectations now come before end_send_file instead of after it. That does not affect the numbers, since counting is off by then, and the counts are still reported if ending the transfer throws.

The stream version starts with start_send_stream, which takes only a path, runs the same helper and calls end_send_stream. That call ends the child as well, and the header asks for the connection to be closed afterwards. LabTest closes its sessions at the end, so the test needs no further step. The short stream test leaves its stream open after one chunk, just as the file test leaves its file of 0xFFFFFFFF bytes unfinished. Closing the connection forgets any transfer.

The counters also need a check of their own, because a reset that silently did nothing would only show in some run orders. IsCountedInsideTheLibrary is the right place for it, since all four counters have just been shown to be greater than 0 there. Opening and closing an empty Counting scope at that point must bring all four to 0. This pins down the reset within a single test, so it holds even when every test has its own process. The existing EXPECT_GT checks and the expected error text stay as they are.

The existing test names stay, because the build setup may refer to them, and the stream cases get names of their own in the same suite. The comment at the top of the file speaks only of a file being sent, so it has to mention streams too. The replaced C library functions need no change, because they consult the same flag and add to the same counters as before. What remains to be confirmed is a run against the archive host, both with the tests apart and with the whole suite in one process.

@@ -8,8 +8,8 @@
 #include "support/real_function.h"
 
 /*
- * Counts what the process does while a file is sent. The definitions take the place of the C library's and the C++
- * run time's for the library under test too.
+ * Counts what the process does while a file or a stream is sent. The definitions take the place of the C library's and
+ * the C++ run time's for the library under test too.
  */
 namespace {
 
@@ -18,6 +18,18 @@
 std::atomic<int> exceptions{0};
 std::atomic<int> reads{0};
 std::atomic<int> writes{0};
+
+/* Counts from zero while it lives, whatever was counted before and however its scope is left. */
+class Counting {
+ public:
+  Counting() {
+    for (std::atomic<int>* counter : {&allocations, &exceptions, &reads, &writes}) *counter = 0;
+    counting = true;
+  }
+  ~Counting() { counting = false; }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+};
 
 void count(std::atomic<int>& counter) {
   if (counting.load(std::memory_order_relaxed)) ++counter;
@@ -72,46 +84,74 @@
 
 class ChunkCost : public LabTest {
  protected:
-  /* Sends chunks and counts meanwhile. */
-  void send_counted(TavrenHost& host, int number) {
-    counting = true;
-    for (int i = 0; i < number; ++i) host.continue_send_file(chunk.data(), chunk_size);
-    counting = false;
+  /* What sends the next chunk: of a file or of a stream. */
+  using Step = void (TavrenHost::*)(const char*, unsigned int);
+
+  /* Sends chunks and counts meanwhile. The counters keep their values until somebody counts anew. */
+  void send_counted(TavrenHost& host, Step step, int number) {
+    const Counting scope;
+    for (int i = 0; i < number; ++i) (host.*step)(chunk.data(), chunk_size);
+  }
+
+  /* Sends all chunks, the first one uncounted, and expects no allocation, no exception and one read of each other. */
+  void expect_lean_chunks(TavrenHost& host, Step step) {
+    (host.*step)(chunk.data(), chunk_size);
+    send_counted(host, step, chunks - 1);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(exceptions, 0);
+    EXPECT_EQ(reads, chunks - 1);
   }
 
   const std::string chunk = std::string(chunk_size, 'x');
 };
 
-/* The start of a file does what its chunks must not: the counters see it. */
+/* The start of a file does what its chunks must not: the counters see it, and forget it when counting begins anew. */
 TEST_F(ChunkCost, IsCountedInsideTheLibrary) {
   TavrenHost& host = connected_session();
-  counting = true;
-  host.start_send_file("file", 0, 0644);
-  EXPECT_EQ(error_of([&] { host.run_line("no command may come now", nullptr), tavren_throw_syscall_error("x", 1); }),
-            "24\n  - System call \"x\" failed with error code 1\n");
-  counting = false;
+  {
+    const Counting scope;
+    host.start_send_file("file", 0, 0644);
+    EXPECT_EQ(error_of([&] { host.run_line("no command may come now", nullptr), tavren_throw_syscall_error("x", 1); }),
+              "24\n  - System call \"x\" failed with error code 1\n");
+  }
   EXPECT_GT(allocations, 0);
   EXPECT_GT(exceptions, 0);
   EXPECT_GT(reads, 0);
   EXPECT_GT(writes, 0);
+  { const Counting anew; }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(exceptions, 0);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
 }
 
 /* Of a session that has sent some before. */
 TEST_F(ChunkCost, IsNoAllocationNoExceptionAndOneReadWhateverTheTerminalTakes) {
   TavrenHost& host = connected_session();
   host.start_send_file("file", chunks * chunk_size, 0644);
-  host.continue_send_file(chunk.data(), chunk_size);
-  send_counted(host, chunks - 1);
+  expect_lean_chunks(host, &TavrenHost::continue_send_file);
   host.end_send_file();
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(exceptions, 0);
-  EXPECT_EQ(reads, chunks - 1);
+}
+
+/* The same of a stream, whose length nobody has announced. */
+TEST_F(ChunkCost, OfAStreamIsNoAllocationNoExceptionAndOneReadWhateverTheTerminalTakes) {
+  TavrenHost& host = connected_session();
+  host.start_send_stream("stream");
+  expect_lean_chunks(host, &TavrenHost::continue_send_stream);
+  host.end_send_stream();
 }
 
 TEST_F(ChunkCost, IsOneWriteUnlessTheTerminalIsFull) {
   TavrenHost& host = connected_session();
   host.start_send_file("file", 0xFFFFFFFF, 0644);
-  send_counted(host, 1); /* a few chunks fit into any terminal */
+  send_counted(host, &TavrenHost::continue_send_file, 1); /* a few chunks fit into any terminal */
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(ChunkCost, OfAStreamIsOneWriteUnlessTheTerminalIsFull) {
+  TavrenHost& host = connected_session();
+  host.start_send_stream("stream");
+  send_counted(host, &TavrenHost::continue_send_stream, 1);
   EXPECT_EQ(writes, 1);
 }
 
